In the palette builder, the rules of each palette method are scattered. Starting a build, adding an image and taking the palette each choose the method again, and the state holds a method tag beside three pointers, of which at most one is set. The exception that lets the colour cube be asked again is a separate test on top. Gather what belongs to a method in one place, so that changing or adding one does not mean keeping several functions in step. Callers must notice nothing: results, refusals, palette contents and the cube's repeatable answer stay as they are.

The state of a build is a `started` flag, a `method` tag, a `colorCount` and three smart pointers: `medianCut`, `octree` and `cube`. `PaletteBuilderInit` fills one pointer according to the method, and then records the method separately. From there on, the tag and the pointers have to agree, because `PaletteBuilderAddImage` and `PaletteBuilderGetPalette` switch on `b.method` and dereference the matching pointer without checking it. Nothing in the structure enforces that agreement; it holds only because the functions are written in step.

The facts about one method are therefore spread out. That median cut reads `EPaletteReads::Opaque8BitAndColour`, while the other two read `EPaletteReads::AnyWithAlpha`, is written in the add function. That the octree zeroes the palette first and answers -1 when it is empty is written in the function that takes the palette. That the cube outlives its build appears twice there: once as the `cubeKept` condition at the top, and once as the absence of a `b.cube.reset()` at the end. Someone adding a fourth method would have to find all of these places.

I want the build to hold a single pointer to an object that knows its own method. A small interface, `IPaletteCounter`, covers what the functions ask for: `AddImage` counts an image, `Write` produces the palette, and `KeptAfterBuild` says whether the counts stay once the palette is taken. The tag then has no purpose, since the type of the object carries the same information, and a tag that disagrees with its pointer can no longer be expressed.

Median cut and the cube have the same shape. Both are default constructed, both take red, green and blue in `Add`, and both write with a palette and a colour count. They differ only in which formats they read and in whether their counts are kept, so one class template with those two facts as parameters serves both, and two aliases give them readable names. The octree is different enough for a class of its own: it needs the colour count and depth when it is made, its own `Write` takes only the palette, and it has the clearing and the empty case to handle.

I considered a `std::variant` over the three counting classes, which would avoid the virtual calls. However, `COctreePalette` deletes its copy operations and declares no move, so a variant holding it directly would break the `b = SPaletteBuild{}` resets in `PaletteBuilderInit`. A variant of smart pointers would compile, but each function would still need a visit with the per-method rules inside it, which is the scattering I want to remove. The virtual calls cost little: there is one per image and two per palette, while the per-pixel lambda still goes straight to the concrete `Add`.

The `started` flag has to stay. It is tempting to treat a non-null counter as meaning that a build is running, but the cube contradicts that: after its palette is taken, its counter is still there, and yet adding another image must be refused. So `PaletteBuilderAddImage` keeps its test on `b.started`, while `PaletteBuilderGetPalette` can test the counter alone. The counter exists without a running build only when its method keeps its counts, and that is the case `cubeKept` describes today.

Take a cube build with a colour count of 8 and one image added. Today the first request for the palette goes through `b.cube->Write(palette, 8)`, then resets the other two pointers and clears `started`. A second request finds `started` false but `cubeKept` true, so it writes again from the same counts. With the single pointer, the first request calls the same `Write` with 8, `KeptAfterBuild` answers true, and the pointer stays. The second request finds it and writes again, while adding an image in between still answers `QERR::InvalidArgument`.

For an octree build with 256 colours and no pixels counted, the present code clears 256 entries, finds the tree empty and answers -1. The octree counter does the same in its `Write`: it clears `colorCount` entries first and then checks `Empty()`, so the order that leaves a cleared palette behind on the -1 answer is preserved. Afterwards `KeptAfterBuild` answers false, the pointer is reset, and a second request answers -1 without touching the palette, as it does now.

A failed start needs care as well. `PaletteBuilderInit` makes the object inside `nexa::Guarded`, and the assignment to the pointer happens only after `std::make_unique` has succeeded. If the allocation throws, the pointer is still null, and the existing cleanup resets the whole state before the error is returned. A palette request after that answers -1, because there is no counter. Nothing has to be rolled back by hand.

The guards around counting and writing stay where they are, with the virtual calls inside them. An exception while an image is being counted still becomes a code through `nexa::kRequestFailures`, and one while writing still becomes -1. A null palette pointer still returns before the build ends, so the caller can ask again with a real buffer. The system colours are still added after a non-negative result with `b.colorCount`, and their refusal is still taken and ignored.

The callers I know of, in the imaging provider and the save conversions, start octree builds and ask for the palette without system colours. They use only the public functions, whose signatures do not change, and the new types sit inside the file, so no header is involved. The existing tests already expect an ended build to refuse another image and to answer -1 to another palette request, which covers the reset of a counter that is not kept.

A test should still pin down the points where the methods differ. For the cube, two palette requests in a row should give the same answer and the same entries, with an image refused between them, and a new start should discard the old counts. For the octree, a build without pixels should answer -1 and leave the requested entries cleared. An image with an alpha band should count for the octree and the cube but not for median cut, because `EPaletteReads` is now a template argument on one side and a literal on the other, and a mix-up there would compile without complaint.

@@ -18,13 +18,54 @@
 constexpr int kMaxOctreeDepth = 8;
 constexpr int kSystemColourLimit = 237;
 
+// One palette method at work: it counts the colours of images and writes the palette from them.
+class IPaletteCounter {
+public:
+    virtual ~IPaletteCounter() = default;
+    virtual void AddImage(const CRowIterator& image) = 0;
+    virtual int32_t Write(RGBQUAD* palette, int colorCount) const = 0;
+    // Whether the counts stay once the palette is taken, so it can be asked again until the next start.
+    virtual bool KeptAfterBuild() const noexcept = 0;
+};
+
+// A method with a fixed table of counts: it differs in the formats it reads and in whether its counts are kept.
+template <class Counts, EPaletteReads kReads, bool kKept>
+class CTableCounter final : public IPaletteCounter {
+public:
+    void AddImage(const CRowIterator& image) override {
+        ForEachPaletteColour(image, kReads, [this](BYTE r, BYTE g, BYTE bl) { m_counts.Add(r, g, bl); });
+    }
+    int32_t Write(RGBQUAD* palette, int colorCount) const override { return m_counts.Write(palette, colorCount); }
+    bool KeptAfterBuild() const noexcept override { return kKept; }
+
+private:
+    Counts m_counts;
+};
+using CMedianCutCounter = CTableCounter<CMedianCutPalette, EPaletteReads::Opaque8BitAndColour, false>;
+using CColorCubeCounter = CTableCounter<CColorCubePalette, EPaletteReads::AnyWithAlpha, true>;
+
+class COctreeCounter final : public IPaletteCounter {
+public:
+    COctreeCounter(int colorCount, int depth) : m_tree(colorCount, depth) {}
+    void AddImage(const CRowIterator& image) override {
+        ForEachPaletteColour(image, EPaletteReads::AnyWithAlpha,
+                             [this](BYTE r, BYTE g, BYTE bl) { m_tree.Add(r, g, bl); });
+    }
+    // The entries are cleared even when no pixel was counted, which answers -1.
+    int32_t Write(RGBQUAD* palette, int colorCount) const override {
+        std::memset(palette, 0, sizeof(RGBQUAD) * size_t(colorCount));
+        return m_tree.Empty() ? -1 : m_tree.Write(palette);
+    }
+    bool KeptAfterBuild() const noexcept override { return false; }
+
+private:
+    COctreePalette m_tree;
+};
+
 struct SPaletteBuild {
     bool started = false;
-    EPaletteMethod method = ePaletteMedianCut;
     int colorCount = 0;
-    std::unique_ptr<CMedianCutPalette> medianCut;
-    std::unique_ptr<COctreePalette> octree;
-    std::unique_ptr<CColorCubePalette> cube;
+    std::unique_ptr<IPaletteCounter> counter;  // may outlive the build, see KeptAfterBuild
 };
 
 SPaletteBuild& Build() {
@@ -46,9 +87,9 @@
     if (method == ePaletteOctree && octreeDepth > kMaxOctreeDepth) return QERR::InvalidArgument;
     CErrorAutoThrow made = nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         switch (method) {
-        case ePaletteMedianCut: b.medianCut = std::make_unique<CMedianCutPalette>(); break;
-        case ePaletteOctree: b.octree = std::make_unique<COctreePalette>(colorCount, octreeDepth); break;
-        case ePaletteColorCube: b.cube = std::make_unique<CColorCubePalette>(); break;
+        case ePaletteMedianCut: b.counter = std::make_unique<CMedianCutCounter>(); break;
+        case ePaletteOctree: b.counter = std::make_unique<COctreeCounter>(colorCount, octreeDepth); break;
+        case ePaletteColorCube: b.counter = std::make_unique<CColorCubeCounter>(); break;
         }
         return QERR::Success;
     });
@@ -56,7 +97,6 @@
         b = SPaletteBuild{};
         return made;
     }
-    b.method = method;
     b.colorCount = colorCount;
     b.started = true;
     return QERR::Success;
@@ -66,43 +106,20 @@
     SPaletteBuild& b = Build();
     if (!b.started) return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
-        switch (b.method) {
-        case ePaletteMedianCut:
-            ForEachPaletteColour(image, EPaletteReads::Opaque8BitAndColour,
-                                 [&](BYTE r, BYTE g, BYTE bl) { b.medianCut->Add(r, g, bl); });
-            break;
-        case ePaletteOctree:
-            ForEachPaletteColour(image, EPaletteReads::AnyWithAlpha,
-                                 [&](BYTE r, BYTE g, BYTE bl) { b.octree->Add(r, g, bl); });
-            break;
-        case ePaletteColorCube:
-            ForEachPaletteColour(image, EPaletteReads::AnyWithAlpha,
-                                 [&](BYTE r, BYTE g, BYTE bl) { b.cube->Add(r, g, bl); });
-            break;
-        }
+        b.counter->AddImage(image);
         return QERR::Success;
     });
 }
 
 int32_t PaletteBuilderGetPalette(RGBQUAD* palette, bool addSystemColours) {
     SPaletteBuild& b = Build();
-    // The cube keeps its counts after its palette is taken, so it can be asked again until the next start.
-    const bool cubeKept = b.method == ePaletteColorCube && b.cube;
-    if (!palette || (!b.started && !cubeKept)) return -1;
-    const int32_t result = nexa::GuardedOr(int32_t(-1), [&]() -> int32_t {
-        switch (b.method) {
-        case ePaletteMedianCut: return b.medianCut->Write(palette, b.colorCount);
-        case ePaletteOctree:
-            std::memset(palette, 0, sizeof(RGBQUAD) * size_t(b.colorCount));
-            return b.octree->Empty() ? -1 : b.octree->Write(palette);
-        case ePaletteColorCube: return b.cube->Write(palette, b.colorCount);
-        }
-        return -1;
-    });
+    // Without a running build there is a counter only when its method keeps its counts.
+    if (!palette || !b.counter) return -1;
+    const int32_t result =
+        nexa::GuardedOr(int32_t(-1), [&]() -> int32_t { return b.counter->Write(palette, b.colorCount); });
     if (addSystemColours && result >= 0) AddSystemColours(palette, b.colorCount).Take();  // refusal keeps the palette
-    // The build ends here; the cube's counts stay for another look until the next start.
-    b.medianCut.reset();
-    b.octree.reset();
+    // The build ends here; kept counts stay for another look until the next start.
+    if (!b.counter->KeptAfterBuild()) b.counter.reset();
     b.started = false;
     return result;
 }
